The remote drawing benchmark lets one round affect the next. The panes are compared once, after the last round, so a round that the other process drew wrongly or cut short can still supply the best time. If the last round draws nothing, the comparison passes on pixels kept from the round before. The wait for the other process also leaves its timer running, so later rounds are served with extra wake-ups. Each round should be judged on its own drawing and timed under the same conditions, and a wrong drawing in any round should fail the run.

The benchmark runs three rounds and keeps the smallest time of each side through `std::min`. That is a good way to reduce the weight of other work on the machine, but it also favours any round that does less work than it should. A round in which the other process stops drawing halfway is faster than an honest one, so it is exactly the round that `std::min` picks. Every round therefore needs a check that its drawing came out right.

The present code has such a check, but it stands after the loop. It fetches the client surfaces of `localPane` and `remotePane` once and compares them row by row. By then the remote pane holds whatever the last round left in it, and nothing remains to show what the earlier rounds drew.

Suppose the local side takes 0.50 s in each round and the other process takes 0.60 s, 0.10 s and 0.60 s, with the 0.10 s coming from a round whose drawing was lost partway. Today `remote` ends as 0.10, the third round repaints the pane correctly, the comparison passes, and the output claims 0.20 times against a goal of 1.5. With a comparison inside the loop, the second round finds the panes different, prints the existing message and returns 1.

Moving the comparison into the loop is not enough by itself. Every round draws the same report, so a correct round leaves the same picture as the one before it. If the other process reports a time in the third round but none of its drawing arrives, the remote pane still shows the lines of the second round and equals the local pane. The present comparison would accept that, and so would the same comparison made after each round.

So the remote pane has to start each round with pixels that no finished report leaves behind. I fill its client rectangle with the stock black brush at the top of `DrawInOtherProcess`, before the clock for the whole run starts, so neither time includes the fill. The report begins with `TextWindowClear`, which fills the client rectangle with the background, so a working round covers all of the black. The background is presumably white, as it is derived from a default device context, and then any missing drawing stands out. In the example of a third round without drawing, the pane stays black and the comparison fails.

I black out only the remote pane. The local pane is the reference, drawn in this process just before. If both were blackened and neither were drawn, they would match again, which is the kind of empty success I want to rule out. Invalidating the remote pane instead would not help either, because the window class uses `DefWindowProc`, and a paint there keeps the pixels as they are.

The third thing that carries over is the timer. `PumpUntil` calls `SetTimer` with window 0 and a period of 5 ms and discards the result. For a timer without a window the platform chooses the id and returns it, so each call probably makes a new timer. The first round is then served with one timer, the second with two and the third with three, which is roughly 200, 400 and 600 wake-ups a second in the process that is meant to be serving the drawing. The cost is likely small, but it falls on the remote side and grows with the round. Keeping the id and passing it to `KillTimer` once the wait is over gives every round a single timer. The call stands after the loop, so it also runs when `GetMessage` ends the wait with a zero result.

For the comparison I write a small function, `SamePixels`, that takes the two windows and looks up their surfaces on every call, so no surface pointer is held from one round to the next. It keeps the present conditions: both surfaces must exist, have equal width and height, and match in every row. It runs once the other process has ended and reported a time, so that round's drawing should be complete. The pixel comparison stays outside the drawing times and outside the time that includes the other process's start and end.

For someone running the benchmark, a good run prints the same report lines as before. A bad one keeps the message that the panes differ and the exit status of 1, but it now stops at the first bad round, and no time from that round reaches the output. The comment on the rounds has to say that a round counts only when the panes match, because that condition is what makes taking the best time safe.

There is no natural unit test for a benchmark's own `main`, but the behaviour can be checked by hand. Making the other process skip its writes in the second or third round only should end the run with the message about differing panes, and an unmodified run should still reach the goal line. It is also worth running with a small number of lines, where most of the pane is just cleared background, to confirm that the clear covers the whole blackened area.

@@ -51,18 +51,34 @@
                         nullptr);
 }
 
+// Serves the windows until `done` holds; a timer has it looked at every 5 ms. The timer ends
+// with the wait, so that the next round is not woken by the timers of the rounds before it.
 void PumpUntil(bool (*done)()) {
     MSG m;
-    SetTimer(0, 0, 5, nullptr);
+    const UINT timer = SetTimer(0, 0, 5, nullptr);
     while (!done() && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    KillTimer(0, timer);
 }
 
 pid_t sChild = -1;
 int sChildStatus = 0;
 bool ChildEnded() { return waitpid(sChild, &sChildStatus, WNOHANG) == sChild; }
 
+// Fills the pane's client area with black. A report clears the same rectangle to the
+// background before its first line, so black that is left shows drawing that never came.
+void BlackOut(HWND pane) {
+    RECT client;
+    GetClientRect(pane, &client);
+    const HDC dc = GetDC(pane);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(pane, dc);
+}
+
 // Starts this program as the other process, drawing into `pane`, and serves it until it ends.
+// The pane is blacked out first: what it shows afterwards was drawn by this run, not by an
+// earlier one that drew the same report.
 bool DrawInOtherProcess(const char* self, HWND pane, long lines, double* took, double* whole) {
+    BlackOut(pane);
     int out[2];
     if (pipe(out) != 0) return false;
     const auto start = std::chrono::steady_clock::now();
@@ -82,6 +98,17 @@
     close(out[0]);
     *took = n > 0 ? std::atof(text) : 0;
     return WIFEXITED(sChildStatus) && WEXITSTATUS(sChildStatus) == 0 && *took > 0;
+}
+
+// Whether the two panes show the same pixels, as they do after the same report.
+bool SamePixels(HWND first, HWND second) {
+    const plat::Surface* a = headless::ClientSurface(first);
+    const plat::Surface* b = headless::ClientSurface(second);
+    if (!a || !b || a->width != b->width || a->height != b->height) return false;
+    for (int y = 0; y < a->height; ++y) {
+        if (!std::equal(a->row(y), a->row(y) + a->width, b->row(y))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 
     // Rounds alternate between the two, and the best round of each counts, so that other
-    // work on the machine weighs less.
+    // work on the machine weighs less. A round counts only when both panes show the same last
+    // lines after it, drawn alike: a round cut short would otherwise pass for the best one.
     constexpr int kRounds = 3;
     double local = 1e9, remote = 1e9, wall = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -121,18 +149,12 @@
             std::fprintf(stderr, "the other process failed\n");
             return 1;
         }
+        if (!SamePixels(localPane, remotePane)) {
+            std::fprintf(stderr, "the panes differ: the other process's drawing went wrong\n");
+            return 1;
+        }
         remote = std::min(remote, took);
         wall = std::min(wall, whole);
-    }
-    // Both panes show the same last lines, drawn alike.
-    const plat::Surface* a = headless::ClientSurface(localPane);
-    const plat::Surface* b = headless::ClientSurface(remotePane);
-    bool same = a && b && a->width == b->width && a->height == b->height;
-    for (int y = 0; same && y < a->height; ++y)
-        same = std::equal(a->row(y), a->row(y) + a->width, b->row(y));
-    if (!same) {
-        std::fprintf(stderr, "the panes differ: the other process's drawing went wrong\n");
-        return 1;
     }
     std::printf("%ld lines drawn by this process:    %7.3f s (best of %d)\n", lines, local, kRounds);
     std::printf("%ld lines drawn by another process: %7.3f s (%.2f times; %.3f s with its start and end)\n", lines,
